In `MediaInfo`, `operator==` and the debug form each spell out the twelve fields separately. If the struct gains a member and someone forgets one of these functions, everything still compiles: equality ignores the new member, so a decode check can pass on a wrong value, or the printed form omits it. Both functions should work from one shared account of the fields, and the build should fail when `MediaInfo` has a member that this account does not know about. Comparison results and the printed text must stay exactly as they are, including bitwise float equality.

`operator==` is one long conjunction that names each member twice, once for `a` and once for `b`. `operator<<` is a chain of `field` calls that names each member again and also picks a wrapper for it: `debug::text` for strings, `debug::float32` for floats, `debug::boolean` for the flag. The two functions describe the same twelve members, but nothing ties either description to the struct or to the other one.

The equality side is the more dangerous one. Suppose `MediaInfo` gains a `bitrate` member and the conjunction is not extended. Two values that differ only there, say 1 and 2, compare equal, and the compiler has no reason to complain. The comment in `operator==` says that its exactness serves decode checks, so a check on a wrongly decoded `bitrate` would pass. If the debug form misses the member as well, a reader comparing two printed values gets no hint either.

I want the compiler to catch this. `MediaInfo` is a plain struct with only public data members, so a structured binding over it must name exactly as many variables as it has members. With twelve names in the binding, a thirteenth member is a compile error at that spot. `fields_of` therefore opens the struct with such a binding and returns a tuple of `Field` values, each holding the field name and a reference to the member. Both operators then work from that tuple.

I considered a constant table of names and member pointers. It would remove the repetition, but a member missing from the table would still go unnoticed, now in both functions at once, so it does not address the main problem. A defaulted `operator==` is also wrong here: it would compare floats with the built-in operator, which makes NaN unequal to itself and -0.0 equal to 0.0. It would also do nothing for printing.

The float rule moves into the comparison of `Field`. When `T` is `float` it calls `wire::same_bits`; for any other type it uses the type's own `==`. Two infos whose `fps` is a NaN with identical bits are equal under the present conjunction, and they remain equal because the `fps` element goes through `same_bits`. An info with `duration` 0.0 and one with -0.0 are unequal today and stay unequal. The tuple comparison also checks its elements in order and stops at the first difference, as the `&&` chain does.

For printing, a small overload set called `printed` chooses the form from the member's type. The three wrappers stay, while `std::uint32_t` and `ContentType` pass through to their own stream output as they do now. An `fps` of 30 still prints as `fps: 30.0`, and a set `has_alpha_channel` still prints as `true` rather than the `1` that a bare `bool` would give on a default stream. I prefer exact overloads to a generic fallback. A later member of type `double` or `std::int32_t` makes the call ambiguous and fails to build, which forces a decision about its form.

Lifetimes need a look, because `Field` holds a reference and `fields_of` returns a tuple by value. The bound names refer directly to the members of the argument, which is itself taken by reference, so the references point into the caller's `MediaInfo` and not into a local copy. Both operators use the tuple within a single expression while their arguments are alive. No strings are copied, either: `printed` takes a `std::string_view` and hands it straight to `debug::text`.

One limit is that a structured binding matches by position, not by name. If somebody swapped `width` and `height` in the struct, the binding would still compile and the printed names would be swapped. Someone could also extend the binding and then forget the tuple directly beneath it, although the compile error has by then brought them to the right place. I keep the binding and the tuple next to each other, in field-number order, and the comment above them asks for both. Decoding and encoding are separate member functions of the struct, and a new field still needs its own work there.

Tests should pin the unchanged behaviour. One should print a `MediaInfo` with a distinct value in every field and compare the whole string, which covers names, order and wrappers together and would expose a positional mix-up. Another should start from two equal infos, change one field at a time across all twelve, and expect inequality each time. The float cases deserve their own checks on `fps`, `duration` and `rotation`: identical NaN bits are equal, and 0.0 differs from -0.0. The compile-time guarantee needs no test of its own.

@@ -3,12 +3,15 @@
  * wire::merge_body, instantiated here; each number 1 to 12 goes to a typed merge helper and
  * in_field tags any failure with the pair MediaInfo and the field name. A repeated scalar replaces
  * the earlier one, so the last value wins. Equality treats floats by their bits, so an identical
- * NaN is equal and -0.0 differs from 0.0.
+ * NaN is equal and -0.0 differs from 0.0. Equality and the debug form both take the fields from
+ * fields_of, which does not compile when MediaInfo has a member that it does not name.
  */
 #include "media_common/media_info.hpp"
 
+#include <concepts>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 #include "media_common/debug_form.hpp"
 #include "media_common/wire/fields.hpp"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kName = "MediaInfo";
+
+// A field of a MediaInfo: its name and a reference to its value.
+template <class T>
+struct Field {
+  std::string_view name;
+  const T& value;
+
+  friend bool operator==(const Field& a, const Field& b) {
+    if constexpr (std::same_as<T, float>) {
+      // same_bits keeps decode checks exact: a plain == would call NaN unequal to itself and -0.0
+      // equal to 0.0.
+      return wire::same_bits(a.value, b.value);
+    } else {
+      return a.value == b.value;
+    }
+  }
+};
+
+// The fields in field-number order. The binding must name every member, in the order of the
+// struct: a new member goes into it and into the tuple.
+auto fields_of(const MediaInfo& media_info) {
+  const auto& [url, width, height, fps, duration, num_audio_channels, codec, artist, title, rotation, content_type,
+               has_alpha_channel] = media_info;
+  return std::tuple(Field{"url", url}, Field{"width", width}, Field{"height", height}, Field{"fps", fps},
+                    Field{"duration", duration}, Field{"num_audio_channels", num_audio_channels},
+                    Field{"codec", codec}, Field{"artist", artist}, Field{"title", title},
+                    Field{"rotation", rotation}, Field{"content_type", content_type},
+                    Field{"has_alpha_channel", has_alpha_channel});
+}
+
+// What the debug form prints for a value, by its type.
+debug::Text printed(std::string_view value) { return debug::text(value); }
+debug::Float printed(float value) { return debug::float32(value); }
+debug::Bool printed(bool value) { return debug::boolean(value); }
+std::uint32_t printed(std::uint32_t value) { return value; }
+ContentType printed(ContentType value) { return value; }
 
 }  // namespace
 
@@ -59,30 +98,15 @@
 }
 
 bool operator==(const MediaInfo& a, const MediaInfo& b) {
-  // same_bits keeps decode checks exact: a plain == would call NaN unequal to itself and -0.0
-  // equal to 0.0.
-  return a.url == b.url && a.width == b.width && a.height == b.height && wire::same_bits(a.fps, b.fps) &&
-         wire::same_bits(a.duration, b.duration) && a.num_audio_channels == b.num_audio_channels &&
-         a.codec == b.codec && a.artist == b.artist && a.title == b.title && wire::same_bits(a.rotation, b.rotation) &&
-         a.content_type == b.content_type && a.has_alpha_channel == b.has_alpha_channel;
+  return fields_of(a) == fields_of(b);
 }
 
 std::ostream& operator<<(std::ostream& out, const MediaInfo& media_info) {
   // Fields print in field-number order; float32 gives forms such as 30.0, -0.0, NaN and -inf.
-  return debug::MessageForm(out, kName)
-      .field("url", debug::text(media_info.url))
-      .field("width", media_info.width)
-      .field("height", media_info.height)
-      .field("fps", debug::float32(media_info.fps))
-      .field("duration", debug::float32(media_info.duration))
-      .field("num_audio_channels", media_info.num_audio_channels)
-      .field("codec", debug::text(media_info.codec))
-      .field("artist", debug::text(media_info.artist))
-      .field("title", debug::text(media_info.title))
-      .field("rotation", debug::float32(media_info.rotation))
-      .field("content_type", media_info.content_type)
-      .field("has_alpha_channel", debug::boolean(media_info.has_alpha_channel))
-      .finish();
+  debug::MessageForm form(out, kName);
+  std::apply([&form](const auto&... field) { (form.field(field.name, printed(field.value)), ...); },
+             fields_of(media_info));
+  return form.finish();
 }
 
 }  // namespace media::common
